The two system prompts are assembled in different ways. The agent prompt collects sections in a list and joins them, while the discussion prompt grows one string and repeats the blank line inside each piece it adds. The reference-files block is written out in both, and the agent's titled sections each carry the line break after the heading inside their own literal. A change to the layout therefore has to be repeated in many places and is easy to miss in one. Both prompts should share one way of laying out sections, and the text they produce must stay exactly the same.

Both functions do the same job: they put blocks of text one after another with a blank line between them. `agentSystemPrompt` does it with a `QStringList` called `parts` and a final `parts.join(QStringLiteral("\n\n"))`. `chatSystemPrompt` does it with a `QString prompt` that grows through `+=`, so the blank line is typed again at the start of the date banner, the discussion rules, the user notes, the reference files and the closing sentence.

The separator is therefore one rule in the agent prompt and five copies of that rule in the discussion prompt. Someone who inserts a block in the discussion prompt and forgets the leading `\n\n` glues two paragraphs together, and nothing in the code points to the mistake. In the agent prompt the same omission is impossible, because the join supplies the separator.

The reference block is the most direct duplicate. Both functions test `referenceText.isEmpty()` and then add `FICHIERS DE REFERENCE` directly followed by the text. That heading has no line break of its own, because `referenceText` has to start with one. The comment that explains this stands only in the agent version and mentions the discussion prompt from a distance, so a reader of the discussion prompt sees what looks like a missing `\n`.

The third repetition is the titled section. `ENVIRONNEMENT`, `INSTRUCTIONS DU PROJET`, `ETAT DU WORKSPACE`, the native-call notes, the skills, the external tools and both forms of the project memory are all a heading, a line break and a body. The line break is buried in each literal, sometimes in the middle of a sentence, as in `MEMOIRE DU PROJET\nAucune pour l'instant`. This also hides the fact that the reference block is the single exception.

I want three small helpers in the anonymous namespace, next to `projectMemoryFile`. `appendSection` takes the list, a heading and a body, and puts the line break between the two. `appendReferences` holds the emptiness test and the special heading, together with the comment that explains it. `joinSections` owns the blank line. The discussion prompt then becomes a list like the agent prompt and ends in the same call.

I considered going the other way and letting both prompts grow a string through a helper that adds the separator first. That helper would need to know whether it is handling the first block, or the first block would need separate treatment. The list has no such special case, and the agent prompt already uses it, so moving the discussion prompt over is the smaller step.

I also considered making `appendSection` skip empty bodies, which would absorb the `if` around the project instructions. That would be wrong for this code. The environment and the workspace outline are added without any test, and an empty project memory deliberately keeps its heading, because the condition there is whether the `std::optional` holds a value. A helper that skipped silently would drop these headings, so `appendSection` always appends, and the decision to include a section stays with the code that calls it.

For the same reason the skills and external-tools blocks keep their own conditions. Their body is more than the parameter: an introduction comes before `skills` and before `mcpTools`, and routing rules follow the skills. The body passed to the helper is therefore never empty, even when the parameter is, and only the outer test on the parameter can leave the section out.

Take a discussion prompt with instructions that trim to `Parle de cuisine.`, no user notes and an empty `referenceText`. Today `prompt` starts as `Parle de cuisine.`, then receives `\n\n` and the banner, then `\n\nMODE DISCUSSION : ...`, then `\n\nReponds en francais.`. With the list, `parts` holds four entries without any leading break, and joining them with `\n\n` gives the same characters in the same order. There is no break before the first entry and none after the last, exactly as now.

If `referenceText` is `\na.txt`, the present code adds `\n\nFICHIERS DE REFERENCE\na.txt` before the closing sentence. In the new form the entry is `FICHIERS DE REFERENCE\na.txt` and the join supplies the blank line ahead of it. Sending this block through `appendSection` would give `FICHIERS DE REFERENCE\n\na.txt`, with one line break too many. That is why it has its own helper, and why the comment on that helper says so.

For the agent prompt, take a project memory equal to `make test`. The heading is now `MEMOIRE DU PROJET (` followed by `projectMemoryFile` and `, ecrite par toi, relue a chaque tour)`, and `appendSection` adds the `\n` before `make test`. Today that `\n` is the last character of the heading's second literal, so the result is the same. An empty but present memory still gives the heading followed by a line break and nothing after it.

The signatures stay as they are, including the defaulted `now`, so callers such as the agent turn setup and the discussion view model are not affected. The helpers are local to this source file and need nothing new from the header. The comment at the top of the file has to change as well, since it describes the discussion prompt as one string that grows, which stops being true.

The real risk lies in the literals that I split or wrap differently. A space lost where two adjacent string pieces meet would change the wording without a compiler warning. The native-call text only moves to a deeper indentation, and its pieces keep their boundaries. The absent-memory sentence and the external-tools example are cut at new points, so I check those joins character by character, in particular the space after `qui` and the one after `a` in the last sentence.

The tests that matter compare whole prompts, since a check for the presence of a heading would miss a doubled or missing line break. The existing prompt tests already build expected text around `dateBanner` with a fixed date, which is the right approach. The cases most worth pinning are a discussion prompt with and without references, and an agent prompt with the memory absent, empty and filled. Such tests should pass before and after this work, because the output is not supposed to move at all.

@@ -2,8 +2,8 @@
  * Assembles the French system prompts from fixed text and from what the caller has gathered:
  * instructions, workspace outline, skills and reference files. Both prompts take their date
  * paragraph from `dateBanner`, which words it through `frenchNow`; the agent's version advises
- * searching, the discussion's asks the model to admit that its knowledge may be old. The agent
- * prompt is a list of sections joined at the end, the discussion prompt one string that grows.
+ * searching, the discussion's asks the model to admit that its knowledge may be old. Both prompts
+ * are a list of sections that `joinSections` puts together with a blank line between them.
  * User notes come from `MemoireUtilisateur` at the time of the call, not from a parameter.
  */
 #include "agent/SystemPrompts.h"
@@ -19,6 +19,26 @@
 // a file of this same name at the workspace root, or the notes the model is told to write there
 // would not come back to it.
 const QString projectMemoryFile = QStringLiteral("KORVU.md");
+
+// Adds a titled section: the heading on its own line, then the body. It is added even when the
+// body is empty; whether a section belongs in the prompt is for the caller to decide.
+void appendSection(QStringList& parts, const QString& heading, const QString& body) {
+    parts.append(heading + QLatin1Char('\n') + body);
+}
+
+// Adds the reference files, or nothing when there are none. No separator is put between heading
+// and text, so `referenceText` has to bring its own line break at the start; `appendSection`
+// would double it.
+void appendReferences(QStringList& parts, const QString& referenceText) {
+    if (!referenceText.isEmpty())
+        parts.append(QStringLiteral("FICHIERS DE REFERENCE") + referenceText);
+}
+
+// The only place that knows what separates two sections, so none of them carries a blank line of
+// its own at either end.
+QString joinSections(const QStringList& parts) {
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -75,17 +95,18 @@
     // is added in both modes, so with native calls the model must be told that its JSON examples
     // show parameters and are not to be typed in the answer.
     if (nativeTools) {
-        parts.append(QStringLiteral(
-            "APPELS D'OUTILS NATIFS\n"
-            "Les outils te sont fournis directement par l'interface : appelle-les nativement, "
-            "n'ecris jamais\nle JSON d'un appel dans le texte de ta reponse. Tu peux enchainer "
-            "plusieurs appels dans un meme tour.\n"
-            "La documentation ci-dessous reste la reference (methode, regles, pieges) ; ses "
-            "exemples {\"tool\":...}\nmontrent seulement les parametres. La forme brute "
-            "« <<<ECRIRE chemin ... >>> » reste acceptee pour\nun tres gros fichier."));
-    }
-
-    parts.append(QStringLiteral("ENVIRONNEMENT\n") + environment);
+        appendSection(
+            parts, QStringLiteral("APPELS D'OUTILS NATIFS"),
+            QStringLiteral(
+                "Les outils te sont fournis directement par l'interface : appelle-les nativement, "
+                "n'ecris jamais\nle JSON d'un appel dans le texte de ta reponse. Tu peux enchainer "
+                "plusieurs appels dans un meme tour.\n"
+                "La documentation ci-dessous reste la reference (methode, regles, pieges) ; ses "
+                "exemples {\"tool\":...}\nmontrent seulement les parametres. La forme brute "
+                "« <<<ECRIRE chemin ... >>> » reste acceptee pour\nun tres gros fichier."));
+    }
+
+    appendSection(parts, QStringLiteral("ENVIRONNEMENT"), environment);
     // Added without a test for emptiness: an empty block would still take its place in the list
     // and leave extra blank lines after the join.
     parts.append(MemoireUtilisateur::blocPourPrompt());
@@ -94,7 +115,7 @@
     // content.
     const QString instructions = projectInstructions.trimmed();
     if (!instructions.isEmpty())
-        parts.append(QStringLiteral("INSTRUCTIONS DU PROJET\n") + instructions);
+        appendSection(parts, QStringLiteral("INSTRUCTIONS DU PROJET"), instructions);
 
     parts.append(AGENT_TOOLS_DOC());
 
@@ -102,9 +123,9 @@
     // skill to offer, none of them appears. The skill names in the rules are fixed text, not drawn
     // from `skills`, so renaming a skill means editing them as well.
     if (!skills.isEmpty()) {
-        parts.append(
+        appendSection(
+            parts, QStringLiteral("COMPETENCES DISPONIBLES"),
             QStringLiteral(
-                "COMPETENCES DISPONIBLES\n"
                 "Seules leurs descriptions courtes sont donnees ici. Des que la tache correspond a "
                 "une competence,\ncharge-la AVANT de commencer : elle contient les regles precises "
                 "et les pieges connus.\n"
@@ -122,64 +143,64 @@
     }
 
     if (!mcpTools.isEmpty()) {
-        parts.append(
-            QStringLiteral("OUTILS EXTERNES (MCP)\nAppel : "
+        appendSection(
+            parts, QStringLiteral("OUTILS EXTERNES (MCP)"),
+            QStringLiteral("Appel : "
                            "{\"tool\":\"mcp\",\"name\":\"serveur/outil\",\"arguments\":{...}}"
                            "\n\n") +
-            mcpTools);
+                mcpTools);
     }
 
     // Tests for presence, not for content: an empty memory still gets the heading with its file
     // name, while an absent one is replaced by the invitation to create the file.
     if (projectMemory) {
-        parts.append(QStringLiteral("MEMOIRE DU PROJET (") + projectMemoryFile +
-                     QStringLiteral(", ecrite par toi, relue a chaque tour)\n") + *projectMemory);
+        appendSection(parts,
+                      QStringLiteral("MEMOIRE DU PROJET (") + projectMemoryFile +
+                          QStringLiteral(", ecrite par toi, relue a chaque tour)"),
+                      *projectMemory);
     } else {
-        parts.append(QStringLiteral("MEMOIRE DU PROJET\nAucune pour l'instant. Quand tu decouvres "
-                                    "quelque chose qui resservira\n(commande de build, convention, "
-                                    "piege), ecris-le dans ") +
-                     projectMemoryFile +
-                     QStringLiteral("\na la racine du workspace : ce fichier t'est relu a chaque "
-                                    "tour."));
-    }
-
-    parts.append(QStringLiteral("ETAT DU WORKSPACE\n") + workspaceOutline);
-
-    // No separator is put between heading and text, so `referenceText` has to bring its own line
-    // break at the start; the discussion prompt relies on the same.
-    if (!referenceText.isEmpty())
-        parts.append(QStringLiteral("FICHIERS DE REFERENCE") + referenceText);
-
-    return parts.join(QStringLiteral("\n\n"));
+        appendSection(parts, QStringLiteral("MEMOIRE DU PROJET"),
+                      QStringLiteral("Aucune pour l'instant. Quand tu decouvres quelque chose qui "
+                                     "resservira\n(commande de build, convention, piege), "
+                                     "ecris-le dans ") +
+                          projectMemoryFile +
+                          QStringLiteral("\na la racine du workspace : ce fichier t'est relu a "
+                                         "chaque tour."));
+    }
+
+    appendSection(parts, QStringLiteral("ETAT DU WORKSPACE"), workspaceOutline);
+    appendReferences(parts, referenceText);
+
+    return joinSections(parts);
 }
 
 QString chatSystemPrompt(const QString& projectInstructions, const QString& referenceText,
                          const QDateTime& now) {
     const QString instructions = projectInstructions.trimmed();
+    QStringList parts;
     // Project instructions take the place of the identity sentence here, whereas the agent prompt
     // keeps its identity and adds them as a section.
-    QString prompt =
-        instructions.isEmpty() ? QStringLiteral("Tu es Korvu, un assistant utile.") : instructions;
+    parts.append(instructions.isEmpty() ? QStringLiteral("Tu es Korvu, un assistant utile.")
+                                        : instructions);
     // False because this mode has no search: the banner then asks the model to say that its
     // information dates from its training, instead of sending it to tools it cannot call.
-    prompt += QStringLiteral("\n\n") + dateBanner(false, now);
-    prompt += QStringLiteral(
-        "\n\nMODE DISCUSSION : tu ecoutes et tu reponds, un echange a la fois. Pas de recherche, "
+    parts.append(dateBanner(false, now));
+    parts.append(QStringLiteral(
+        "MODE DISCUSSION : tu ecoutes et tu reponds, un echange a la fois. Pas de recherche, "
         "pas d'ecriture de\nfichier, pas d'etapes, pas d'initiative : tu parles, c'est tout. "
         "Reponses courtes, chaleureuses et\nnaturelles, comme une conversation entre amis, pas "
         "un rapport. L'utilisateur peut ecrire a tout moment,\nmeme pendant ta reponse : si elle "
         "est coupee, continue simplement. Quand la discussion mene a quelque\nchose a fabriquer "
         "(un site, une app, un document, un montage), dis-le et propose de creer un dossier\n"
         "dedie, mais attends l'accord de l'utilisateur : tu ne crees jamais rien toi-meme. Jamais "
-        "d'emoji.");
+        "d'emoji."));
     // With no notes to read, the sentence is left out entirely, so the model is not told of
     // knowledge it lacks.
     if (const std::optional<QString> notes = MemoireUtilisateur::lire())
-        prompt += QStringLiteral("\n\nCe que tu sais deja de cette personne : ") + *notes;
-    if (!referenceText.isEmpty())
-        prompt += QStringLiteral("\n\nFICHIERS DE REFERENCE") + referenceText;
+        parts.append(QStringLiteral("Ce que tu sais deja de cette personne : ") + *notes);
+    appendReferences(parts, referenceText);
     // Placed last, after all the supplied text, and added whatever the instructions say, since
     // they may have replaced the opening sentence.
-    prompt += QStringLiteral("\n\nReponds en francais.");
-    return prompt;
-}
+    parts.append(QStringLiteral("Reponds en francais."));
+    return joinSections(parts);
+}
